When the store's lock cannot be had, the error text often leaves the user guessing. A call that runs out of time does not say whether the store was read or changed. A lock file that cannot be created may be blamed on "No such file or directory" when the real cause is a permission. An unsuitable lock file or runtime folder is rejected without saying what is wrong with it, and two joined reasons do not say which place each concerns. These messages should state the outcome and the actual obstacle. Error numbers, and which locks are accepted, must stay as they are.

The lock code can refuse a call for several reasons, and each refusal ends in text that a person has to act on. I read the messages as that person, asking whether my change was made and what stands in the way. Several of them answer neither question, and one can give a wrong cause. The conditions that lead to the refusals look sound to me, so this is work on wording and on keeping the facts the wording needs.

ThrowInUse is the first problem. It says that the store is in use and that the lock did not come free within the wait, which kLockWait sets to 5 seconds. It receives only the store and the lock file, so it cannot tell a reader from a writer. Somebody who has just edited a template learns that something timed out, but not whether the edit was kept. The refusal at the end of the constructor does say that the template store is not changed, so the timeout is the odd one out.

The callers of ThrowInUse already have op, which is LOCK_SH for a reader and LOCK_EX for a writer. Passing op is enough to choose between "the templates are not read" and "the template store is not changed". Both statements are safe, because the exception comes out of the attempt to take the lock, and lock.h says that writers hold the lock from their reading pass onward. The message then adds that the call can be made again once that process is done.

For example, suppose a writer waits on /srv/t/templates.dat.lock and the holder keeps it. Today the reason reads "the template store is in use by another process: its lock /srv/t/templates.dat.lock did not come free within 5 seconds" and stops there. With the new text the same sentence continues with "; the template store is not changed, and the call can be made again once that process is done". A reader in the same position gets "the templates are not read" instead. I keep the existing sentence intact at the front, so anything that looks for it still finds it.

One use of ThrowInUse is inaccurate in another way. At the bottom of the loop in LockInRuntimeFolder, the lock has in fact been obtained, but it turned out to belong to a store file or a lock file that is no longer the current one. If the deadline has passed by then, today's message claims that this lock did not come free, which is false. I therefore let each call site supply the part of the sentence about the lock. This site says that the lock went out of date while it was waited for and that no current one was held.

The wrong cause comes from OpenLockFile. It first tries to open with O_CREAT, and if that fails it tries again with O_RDONLY, because flock needs no write access. The message is built from errno after the second attempt. When no lock file exists, the second attempt fails with ENOENT whatever stopped the creation, so the reason that matters is lost.

Take an ordinary user and a store in /opt/app, a folder that this user may enter but not write to, with no lock file there. The first open fails with EACCES and the second with ENOENT. The present text is "no lock file can be created as /opt/app/templates.dat.lock (No such file or directory)", which sends the reader looking for a missing folder. If I save both error numbers and use the first one when the second is ENOENT, the parenthesis becomes "(Permission denied)". On a read-only file system it names that instead.

I have to be careful with closed here. It means that a lock file is there which this user may not open, and today it is derived from the second open. In the /opt/app example it must stay false, although the creation failed with EACCES. Deriving it from the first error would change which calls are refused, so it keeps using the second error number, and only the text looks at the first.

The same function opens with O_NOFOLLOW, so a symbolic link at the lock's path fails with ELOOP. That currently comes out as "no lock file can be created as" the path, followed by the system's text about too many levels of symbolic links. The direct statement is that the path is a symbolic link and cannot serve as a lock file. The folder part of the path has probably been resolved by then, since the store beside it or the runtime folder has been looked up, so the link is almost certainly the last component.

When the open succeeds but the result is not a regular file, the message says so without naming what it is. It also says so when fstat itself failed, in which case nothing is known about the type. I separate the two cases, and a small helper, FileKind, names the kind in words. A folder at the lock's path then gives the present sentence plus "(it is a folder)". Both cases still return -1, as they do now.

RuntimeFolder has a similar catch-all. Four different findings about the folder in the temporary directory end in "is not a folder private to this user": lstat failed, it is not a directory, it has another owner, or its permission bits under 077 are set. The remedy differs for each of them. I test the same conditions in the same order and append the one that failed in parentheses. The set of accepted folders is identical, because a nonempty flaw arises exactly where the old condition was true.

The constructor's last refusal joins the two failures with a semicolon. Once the parts carry more detail, it helps to say that the first concerns the place beside the store and the second the runtime folder. A reader never gets this far, because shared mode returns just before the throw, so the wording about an unchanged store remains right for everyone who sees it.

I considered a new error number for some of these cases and decided against it. ThrowInUse and the final refusal both use kErrPermissionDenied, callers may branch on it, and lock.h documents error 70 for giving up on the lock. Another option would be to add the outcome where the engine catches the exception, but the distinction between reader and writer is already at hand here, and so is the lock's path. Keeping the text next to the check that produces it is simpler.

Tests should hold the lock through a second descriptor and check that a reader and a writer get their respective outcomes along with number 70. A store in an unwritable folder, with the runtime folder also unusable, should report the permission and label both places. That test has to run as an ordinary user, since root would simply create the file. A folder and a link at the lock's path can be checked the same way through the combined message. The out-of-date case depends on timing, so I would settle for reviewing it unless a reliable way to stage it turns up.

@@ -115,11 +115,26 @@
   return Wait::kHeld;
 }
 
-[[noreturn]] void ThrowInUse(const fs::path& store, const std::string& lock_file) {
+// What stands under a name, in words for an error message.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Fails a call that did not get the store's lock in time. `lock_state` says what became of
+// the lock, worded to be followed by the time waited. The message ends with what that means
+// for the call: whoever made a change must learn that it was not stored.
+[[noreturn]] void ThrowInUse(const fs::path& store, int op, const std::string& lock_state) {
+  const std::string outcome =
+      op == LOCK_SH ? "the templates are not read" : "the template store is not changed";
   throw EngineError(kErrPermissionDenied, store,
-                    "the template store is in use by another process: its lock " + lock_file +
-                        " did not come free within " + std::to_string(kLockWait.count()) +
-                        " seconds");
+                    "the template store is in use by another process: " + lock_state +
+                        " within " + std::to_string(kLockWait.count()) + " seconds; " + outcome +
+                        ", and the call can be made again once that process is done");
 }
 
 // Whoever can open a lock file can hold the lock and so stop every other user of the store.
@@ -139,19 +154,34 @@
                  bool& closed) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int raw = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, perms);
+  const int create_err = raw < 0 ? errno : 0;
   // One that exists already may be open to this user for reading only; flock needs no more.
   if (raw < 0) raw = ::open(path.c_str(), O_RDONLY | kFlags);
+  const int open_err = raw < 0 ? errno : 0;
   Fd fd(raw);
   if (fd.get() < 0) {
-    closed = errno == EACCES || errno == EPERM;
-    failure = (closed ? "the lock file " + path + " cannot be opened by this user ("
-                      : "no lock file can be created as " + path + " (") +
-              std::strerror(errno) + ")";
+    closed = open_err == EACCES || open_err == EPERM;
+    if (closed) {
+      failure = "the lock file " + path + " cannot be opened by this user (" +
+                std::strerror(open_err) + ")";
+    } else if (open_err == ELOOP) {
+      failure = path + " is a symbolic link and cannot serve as a lock file";
+    } else {
+      // Where there is no file, the second open says only that; the first one says why none
+      // can be made.
+      const int cause = open_err == ENOENT ? create_err : open_err;
+      failure = "no lock file can be created as " + path + " (" + std::strerror(cause) + ")";
+    }
     return -1;
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    failure = path + " is not a regular file and cannot serve as a lock file";
+  if (::fstat(fd.get(), &st) != 0) {
+    failure = "the lock file " + path + " cannot be examined (" + std::strerror(errno) + ")";
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    failure = path + " is not a regular file and cannot serve as a lock file (it is " +
+              FileKind(st.st_mode) + ")";
     return -1;
   }
   // Where this user owns it, it opens to exactly those who may change the store, whatever
@@ -194,9 +224,18 @@
   }
   // Someone else's folder of that name, or a link, would let another user hold the lock.
   struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
-      (st.st_mode & 077) != 0) {
-    failure = folder.string() + " is not a folder private to this user";
+  std::string flaw;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    flaw = std::strerror(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    flaw = std::string("it is ") + FileKind(st.st_mode);
+  } else if (st.st_uid != uid) {
+    flaw = "it belongs to another user";
+  } else if ((st.st_mode & 077) != 0) {
+    flaw = "its permissions open it to other users";
+  }
+  if (!flaw.empty()) {
+    failure = folder.string() + " is not a folder private to this user (" + flaw + ")";
     return {};
   }
   return folder;
@@ -238,8 +277,8 @@
   if (mode == Mode::kShared) return;
   throw EngineError(kErrPermissionDenied, store,
                     "the template store is not changed, since it cannot be locked against "
-                    "other processes: " +
-                        beside_failure + "; " + runtime_failure);
+                    "other processes: beside the store, " +
+                        beside_failure + "; in the runtime folder, " + runtime_failure);
 }
 
 bool StoreLock::LockBeside(const fs::path& store, const struct stat& store_stat, int op,
@@ -263,7 +302,7 @@
       fd_ = fd.Release();
       return true;
     case Wait::kTimedOut:
-      ThrowInUse(store, path);
+      ThrowInUse(store, op, "its lock " + path + " did not come free");
     case Wait::kFailed:
       break;
   }
@@ -291,7 +330,7 @@
       case Wait::kHeld:
         break;
       case Wait::kTimedOut:
-        ThrowInUse(store, path);
+        ThrowInUse(store, op, "its lock " + path + " did not come free");
       case Wait::kFailed:
         failure = "cannot lock " + path + " (" + std::strerror(err) + ")";
         return false;
@@ -308,7 +347,12 @@
       // was made again after its rewrite retired it; it is retired here the same way.
       ::unlink(path.c_str());
     }
-    if (Clock::now() >= deadline) ThrowInUse(store, path);
+    // This lock did come free, but it guards nothing any more.
+    if (Clock::now() >= deadline) {
+      ThrowInUse(store, op,
+                 "its lock " + path +
+                     " went out of date while it was waited for, and no current one was held");
+    }
   }
 }
 
